Polygon pieces of a cloth shape only work properly when they are convex. For a concave outline such as a U, the drawing can spill into the gap, and `PieceCovers` and `Covers` can reject points that plainly lie on the piece.

Concave polygons whose outline does not cross itself should be filled exactly up to their outline. They should also answer coverage correctly, with the inset measured from the outline, inward or outward. Points may run in either direction. Ellipses and convex polygons must keep the triangles and answers they have now, because existing artwork and checks rely on them.

`BuildMesh` fills every piece with a fan of triangles around the average of its outline points. That is right only when the average point sees each edge from its inner side, which the comment there admits by asking for convex or star-shaped pieces. `PieceCovers` is stricter still: it demands that the point be on the inner side of the line through every edge, which describes a convex polygon and nothing else. So the two functions already disagree about which polygons they accept, and neither handles a general concave outline.

A U shape shows both faults. I take the corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Their average is (1.5, 1.75), which lies in the gap between the arms. The fan triangle from there to the edge between (2,1) and (1,1) covers (1.5, 1.5), so the gap is partly painted.

The coverage answer for the same U is worse. The edge from (2,3) to (2,1) only accepts points with x of at least 2, while the edge from (1,1) to (1,3) only accepts x of at most 1. No point can satisfy both, so with an inset of zero the whole U covers nothing. The point (0.5, 2), in the middle of the left arm, is refused even though it is drawn.

For the drawing I want to keep the fan wherever it works and cut the outline into ears otherwise. Using ear clipping for everything would be more uniform, but it would change the triangles of all existing pieces for no visible gain. The deciding question is whether the centre is on the inner side of every edge. That is the half-plane test `PieceCovers` already performs, with the centre as the point, so it makes sense to pull that loop out into a helper and use it in both functions.

An ear is a corner that turns the same way as the outline and whose triangle contains no other remaining corner. I count a corner on the triangle's border as blocking, because a cut through another corner would leave a remainder that touches itself. Corners at the same position as one of the triangle's own do not block, so repeated points do no harm. The U with 8 corners then gives 6 triangles, where the fan gives 8, and the gap stays empty.

If no ear turns up, which should take a self-crossing outline or unlucky rounding, the loop still has to end. Cutting the first remaining corner anyway guarantees that, because every pass removes one corner. The fill of a self-crossing outline may then be wrong, but such outlines are outside the goal, and the comment at the top should say so.

I keep the vertex layout as it is: the centre first, the outline after it, and a colour for each. With clipped ears the centre belongs to no triangle, which costs one unused vertex. In return the index arithmetic stays `first + 1 + k` in both cases. The average also lies within the extent of the outline points, so it cannot enlarge a box computed from the vertices.

Coverage of a concave polygon needs two facts: whether the point is inside, and how far it is from the outline. A winding count answers the first, and the distance to the nearest edge segment answers the second. With the distance taken as negative outside, comparing it to the inset handles both signs of inset. For the U, (0.5, 2) has a winding of 1 and a distance of 0.5, so it is covered even with an inset of 0.1. The point (1.5, 1.5) has a winding of 0 and a distance of 0.5, so it is refused at inset 0 and accepted only when the inset is -0.5 or lower.

It is tempting to use that distance for convex polygons too, but it would alter answers for negative insets. In a unit square with inset -0.2, the point (1.15, 1.15) is 0.15 beyond two edge lines and passes today. Its distance to the corner is about 0.21, so the segment distance would refuse it. The level swing picture test passes a negative inset to `PieceCovers` to grow pieces, so convex polygons must stay on the half-plane test. Concave ones get rounded reach at outer corners, which matches the idea of reaching a given distance beyond the outline.

That makes the convexity check important. I call a polygon convex when each of its corners is on the inner side of every edge, with a tolerance of 1e-4 units. Without the tolerance, a corner meant to lie on a straight side could be rounded slightly inward and send a convex piece down the concave path. The price is that a dent shallower than the tolerance still counts as convex, which is far too small to matter in this artwork. The same tolerance on the fan test keeps a centre that sits right on an edge's line with the fan.

Both functions now need the outline's direction, so the signed area becomes a helper as well. I sum it from the first corner rather than from the origin, because the products then stay small for a tiny piece placed far from the origin and the sign is less exposed to rounding. Zero-length edges are still skipped in the half-plane test, and a small unit-square case such as (0.5, 0.05) still fails an inset of 0.1.

Tests should pin the U in both point orders: six triangles whose areas sum to 7, no triangle over (1.5, 1.5), (0.5, 2) covered and (1.5, 1.5) not. A square should still yield its four fan triangles, and (1.15, 1.15) should still pass at inset -0.2. The level linter asks `Covers` about holes with its own inset, so holes on a concave part should now be judged by the real outline. The comment on `ShapePiece` still calls polygon points convex; that is now narrower than necessary and can be widened separately.

@@ -2,7 +2,8 @@
  * Turns a list of coloured ellipses and polygons into one triangle mesh and answers whether a
  * point lies on them. Awake builds the mesh once and hands it to the MeshRenderer, adding one if
  * needed. Covers works on the pieces themselves and not on the mesh, so a later change to them
- * alters the answers but not the drawing.
+ * alters the answers but not the drawing. A polygon may be concave, but its outline should not
+ * cross itself.
  */
 #include "game/Sewing/Shapes/ClothShape.h"
 
@@ -14,14 +15,71 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace Sewing {
 
 namespace {
 // Corners of the polygon that stands for an ellipse, one every 9 degrees.
 constexpr int kEllipseSteps = 40;
+// A point this little outside an edge's line counts as on it, so rounding makes no side concave.
+constexpr float kFlat = 1e-4f;
+
+// Twice the signed area of a triangle, positive when a, b, c run anticlockwise.
+float Cross(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for points that run anticlockwise, -1 for clockwise, so polygons listed in either direction work.
+float Side(const std::vector<glm::vec2>& pts) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) area += Cross(pts[0], pts[i], pts[i + 1]);
+    return area >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Whether the point is on the inner side of every edge's line, by at least the inset.
+bool InsideEveryEdge(const std::vector<glm::vec2>& pts, float side, glm::vec2 point, float inset) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float len = glm::length(b - a);
+        if (!(len > 0.0f)) continue;
+        // The cross product over the edge length is the distance to the edge's line, positive
+        // inside. In a unit square, (0.5, 0.05) is 0.05 from the bottom edge and fails an inset of
+        // 0.1.
+        if (side * Cross(a, b, point) / len < inset) return false;
+    }
+    return true;
+}
+
+// Cuts an outline into triangles, given as indices of its points, three at a time. Each step cuts
+// off an ear: a corner that turns inward and whose triangle holds no other point still left.
+std::vector<int> ClipEars(const std::vector<glm::vec2>& pts, float side) {
+    std::vector<int> corners;
+    std::vector<int> left(pts.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t ear = 0;  // without any ear (a crossed outline) the first corner goes
+        for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec2 a = pts[left[(i + n - 1) % n]], b = pts[left[i]], c = pts[left[(i + 1) % n]];
+            if (side * Cross(a, b, c) <= 0.0f) continue;
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](int k) {
+                const glm::vec2 p = pts[k];
+                return p != a && p != b && p != c && InsideEveryEdge({a, b, c}, side, p, 0.0f);
+            });
+            if (blocked) continue;
+            ear = i;
+            break;
+        }
+        corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + ear);
+    }
+    return corners;
+}
 }
 
 render::Mesh ClothShape::BuildMesh(const std::vector<ShapePiece>& pieces, const std::string& where) {
@@ -46,7 +104,7 @@
             engine::Log::Error("{0}: shape piece {1} has fewer than three points", where, i);
             continue;
         }
-        // A fan around the centroid (pieces are convex or star-shaped about it).
+        // The centre of the fan that fills convex outlines and those star-shaped about it.
         glm::vec2 centre(0.0f);
         for (const auto& p : outline) centre += p;
         centre /= static_cast<float>(outline.size());
@@ -59,6 +117,12 @@
         for (const auto& p : outline) {
             mesh.vertices.emplace_back(p, piece.z);
             mesh.colors.push_back(color);
+        }
+        const float side = Side(outline);
+        if (!InsideEveryEdge(outline, side, centre, -kFlat)) {
+            // A fan would spill over the outline here. The centre is then in no triangle.
+            for (const int k : ClipEars(outline, side)) mesh.triangles.push_back(first + 1 + k);
+            continue;
         }
         const int n = static_cast<int>(outline.size());
         // The centre is at first and the outline follows it. A square in an empty mesh gives 0 1
@@ -83,26 +147,25 @@
         return glm::dot(d, d) <= 1.0f;
     }
     if (piece.kind != "polygon" || piece.points.size() < 3) return false;
-    // Convex: on the inner side of every edge, by at least the inset.
     const auto& pts = piece.points;
-    // Twice the signed area. Its sign tells which way the points run, so polygons listed in either
-    // direction work.
-    float area = 0.0f;
+    const float side = Side(pts);
+    const bool convex = std::all_of(pts.begin(), pts.end(), [&](glm::vec2 p) {
+        return InsideEveryEdge(pts, side, p, -kFlat);
+    });
+    if (convex) return InsideEveryEdge(pts, side, point, inset);
+    // Concave: the distance to the nearest edge, negative outside. The point is inside when the
+    // edges crossed on the way to the right of it, up as 1 and down as -1, do not cancel out.
+    int winding = 0;
+    float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()], e = b - a;
+        const float len2 = glm::dot(e, e);
+        const float t = len2 > 0.0f ? std::clamp(glm::dot(point - a, e) / len2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::distance(point, a + e * t));
+        if ((a.y > point.y) != (b.y > point.y) && point.x < a.x + e.x * (point.y - a.y) / e.y)
+            winding += e.y > 0.0f ? 1 : -1;
     }
-    const float side = area >= 0.0f ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const glm::vec2 a = pts[i], e = pts[(i + 1) % pts.size()] - a;
-        const float len = glm::length(e);
-        if (!(len > 0.0f)) continue;
-        // The cross product over the edge length is the distance to the edge's line, positive
-        // inside. In a unit square, (0.5, 0.05) is 0.05 from the bottom edge and fails an inset of
-        // 0.1.
-        if (side * (e.x * (point.y - a.y) - e.y * (point.x - a.x)) / len < inset) return false;
-    }
-    return true;
+    return (winding != 0 ? nearest : -nearest) >= inset;
 }
 
 // The inset is measured in each piece by itself, so near a seam a point can fail both neighbours.
